The folder loading benchmark prints each ratio beside its goal, but leaves the comparison to the reader and exits with 0 even when a goal is missed. A rounded ratio can also look as if it meets a goal that it misses. End every completed run with a count of the goals met and a list of those missed, giving measured and allowed times. With `FOLDER_LOAD_STRICT` set, exit with 1 if a goal is missed, if no goal was judged, or if a requested stage was not judged. When only f or g is requested, report only that one.

The benchmark states its goals only as text. The line for the loading stages has "b/a = %.2f (goal <= 3)" as a format string, and f, g, h, i, j, k, l and e' follow the same pattern. The numbers 3, 1, 0.5 and 0.1 exist only inside string literals, so the program never compares a ratio with them. Both ends of `main` that I am changing return 0 whatever the figures are.

This makes the benchmark weak at its own job. There are twelve goals spread over five lines of ratios, and someone has to read each pair of numbers to notice a regression. A script that runs the program learns nothing from its exit status except that the program reached its end.

Rounding makes reading by eye unreliable as well. Suppose (a) takes 20.00 ms and (f) takes 20.06 ms. The present code prints "f/a = 1.00 (goal <= 1)", which looks like a goal that is just met, although the real ratio is 1.003. The new code still prints that text, but compares 20.06 with the allowed 20.00 and lists f/a as missed, at 0.3 % over.

A plainer case is (b) at 63.00 ms with the same (a). Today the output is "b/a = 3.15 (goal <= 3)" and the exit status is 0. Afterwards the ratio text is the same, and the closing report adds a line for b/a with 63.00 ms measured, 60.00 ms allowed and 5.0 % over. The exit status stays 0 by default and becomes 1 with `FOLDER_LOAD_STRICT` set.

I put the goals in a small class, `Goals`, which is constructed with (a) as soon as (a) is known. Its `ratio` member takes a name, a time and the highest permitted ratio, records them, and returns the text for the report. The printed goal and the judged goal therefore come from the same argument and cannot drift apart. A separate table of goals next to the existing format strings would be a smaller change, but then every limit would be written twice.

The order of the calls needs care, because `ratio` changes the object. Several such calls as arguments of one `printf` would run in an unspecified order. I collect the texts in a braced `QStringList`, whose elements are evaluated from left to right, and join them with three spaces. That keeps the spacing the ratio lines have now.

The limits are printed with `%g`, so 3 appears as "3" and 0.1 as "0.1", exactly as in the literals. The ratios keep two decimals. Anyone who reads the ratio lines of a whole run today finds the same wording, and the summary comes after them.

Selected stages need more thought. `printCutPasteDelete` is called when either f or g is wanted, and it always prints both. `CutPasteFigures` starts both values at 0, so a run for f alone probably shows (g) as 0.00 ms with "g/a = 0.00 (goal <= 1)". That is merely odd in a report, but once goals are judged it would count an unmeasured stage as a success. So the function now asks `wantedStage` for each of the two and states only what was requested. In a whole run `wantedStage` should accept every letter, because the report of a whole run calls the same function; this is worth checking.

Stages i and j are different, because one call of `measureThumbnails` yields both figures whenever either letter is given. Both are real measurements, so both stay in the report and both are judged. A strict run for i alone can therefore fail on j, which I find preferable to printing a missed goal and then ignoring it.

A selection can also name something that the short path does not handle. With `FOLDER_LOAD_ONLY=b`, none of the three conditions in that branch applies, so the program prints no figure there and returns 0. In a strict run that would be a success without any check. `conclude` therefore looks at each letter of the selection and reports those for which no figure was recorded. It also refuses to call a run good when no goal was judged at all, which covers a selection without letters, such as a lone comma.

I keep the failing exit status optional. The ratios depend on the machine and its load, and existing callers of the program may rely on 0 after a completed run. The switch follows the convention of the other variables: any non-empty value of `FOLDER_LOAD_STRICT` turns it on. The summary itself is always printed, since it costs nothing and is useful without the switch.

The summary starts with the number of goals met and the time of (a). The short path prints no line for (a) today, although every ratio depends on it, so that number also helps someone who profiles a single stage. The missed goals follow with the largest overrun first, because that is the one to look at first. The comparison is strict: a figure exactly at its limit is met, as the "<=" in the text promises.

The rest is a matter of passing things along. The three print functions take the `Goals` object instead of the bare time of (a), and both returns in `main` become `goals.conclude()`. The measurements themselves are not touched, so the figures mean what they meant before. The comment at the top has to describe the closing summary and the new variable, since that is where a user learns how to run the program.

A test of this should avoid real timings. Giving `Goals` an (a) of 20 and times of 60 and 63 against a limit of 3 should show one goal met and one missed, with status 0 normally and 1 in strict mode. A time of 20.06 against a limit of 1 should be missed while its text still says 1.00. On the program itself, a run for f alone should contain no line for (g), and a strict run for b alone should name b as not judged and exit with 1.

@@ -27,7 +27,9 @@
 //       until every cell has its picture are printed beside it),
 // each the best of several runs, with the ratios b/a, c/a, d/a, e/a, f/a, g/a, h/a, i/a, j/a, k/a
 // and l/a, and the folder model's share of (b) and (c) (parsing, session, key index, merge) on its
-// own.
+// own. Every run ends with the number of goals met and the goals missed, the worst first.
+// FOLDER_LOAD_STRICT=1 makes the exit status 1 when a goal is missed, when no goal was judged or
+// when a stage named in FOLDER_LOAD_ONLY was not judged; without it a finished run exits with 0.
 #include "bench/folder-load/storegen.h"
 #include "docmgmt/control/cutpaste.h"
 #include "docmgmt/control/dossaroctrl.h"
@@ -115,6 +117,66 @@
         std::fprintf(stderr, "unexpected message box: %s\n", qPrintable(prompt));
         std::abort();
     }
+};
+
+// The goals of the run: each ratio to (a) is stated and judged here by the same number. A ratio
+// above its goal is a miss even where its two printed decimals round to the goal.
+class Goals {
+public:
+    explicit Goals(double a) : m_a(a) {}
+
+    // Takes a measured time with the highest ratio to (a) it may have; gives the report's text.
+    QString ratio(const char* name, double ms, double most) {
+        m_figures.append(Figure{name, ms, most * m_a});
+        return QString::asprintf("%s/a = %.2f (goal <= %g)", name, ms / m_a, most);
+    }
+
+    // Prints the goals met and missed and gives the exit status of the run.
+    int conclude() const {
+        QList<Figure> missed;
+        for (const Figure& figure : m_figures)
+            if (figure.ms > figure.allowed)
+                missed.append(figure);
+        std::stable_sort(missed.begin(), missed.end(), [](const Figure& l, const Figure& r) {
+            return l.ms / l.allowed > r.ms / r.allowed;
+        });
+        std::printf("goals met: %d of %d, with (a) at %.2f ms\n",
+                    int(m_figures.size() - missed.size()), int(m_figures.size()), m_a);
+        for (const Figure& figure : missed)
+            std::printf("    missed: %s/a, %.2f ms against %.2f ms allowed (%.1f %% over)\n",
+                        figure.name, figure.ms, figure.allowed,
+                        (figure.ms / figure.allowed - 1) * 100);
+        const QString unjudged = unjudgedStages();
+        if (!unjudged.isEmpty())
+            std::printf("    asked for but not judged: %s\n", qPrintable(unjudged));
+        const bool good = !m_figures.isEmpty() && missed.isEmpty() && unjudged.isEmpty();
+        return good || qEnvironmentVariableIsEmpty("FOLDER_LOAD_STRICT") ? 0 : 1;
+    }
+
+private:
+    struct Figure {
+        const char* name;
+        double ms;
+        double allowed; // the goal as a time, in ms
+    };
+
+    // The letters of FOLDER_LOAD_ONLY for which no figure was taken.
+    QString unjudgedStages() const {
+        QString stages;
+        const QString only = QString::fromLatin1(qgetenv("FOLDER_LOAD_ONLY"));
+        for (const QChar letter : only) {
+            const bool judged =
+                std::any_of(m_figures.begin(), m_figures.end(), [letter](const Figure& figure) {
+                    return QLatin1Char(figure.name[0]) == letter;
+                });
+            if (letter.isLetter() && !judged)
+                stages += letter;
+        }
+        return stages;
+    }
+
+    double m_a;
+    QList<Figure> m_figures;
 };
 
 struct CutPasteFigures {
@@ -186,10 +248,18 @@
     return figures;
 }
 
-void printCutPasteDelete(const CutPasteFigures& figures, double a) {
-    std::printf("(f) cut 5,000 files and paste them elsewhere:  %8.2f ms\n", figures.f);
-    std::printf("(g) applying the reply deleting them:          %8.2f ms\n", figures.g);
-    std::printf("f/a = %.2f (goal <= 1)   g/a = %.2f (goal <= 1)\n", figures.f / a, figures.g / a);
+// Only the stages asked for: the other's figure was not taken.
+void printCutPasteDelete(const CutPasteFigures& figures, Goals& goals) {
+    QStringList ratios;
+    if (wantedStage('f')) {
+        std::printf("(f) cut 5,000 files and paste them elsewhere:  %8.2f ms\n", figures.f);
+        ratios << goals.ratio("f", figures.f, 1);
+    }
+    if (wantedStage('g')) {
+        std::printf("(g) applying the reply deleting them:          %8.2f ms\n", figures.g);
+        ratios << goals.ratio("g", figures.g, 1);
+    }
+    std::printf("%s\n", qPrintable(ratios.join(QStringLiteral("   "))));
 }
 
 // FOLDER_LOAD_STALLS=1 names the longest single event the UI thread delivered (its receiver and
@@ -341,7 +411,7 @@
     return out;
 }
 
-void printThumbnails(const ThumbnailFigures& f, double a) {
+void printThumbnails(const ThumbnailFigures& f, Goals& goals) {
     std::printf("(i) thumbnail view until the visible cells show: %8.2f ms\n", f.i);
     std::printf("(j) longest UI-thread stall while filling and scrolling: %8.2f ms  (all 5,000 "
                 "pictures in %.0f ms; the switch call itself at most %.2f ms)\n",
@@ -349,7 +419,8 @@
     if (!f.longestEvent.isEmpty())
         std::printf("    longest single event: %.2f ms (%.2f ms of it on the CPU), %s\n",
                     f.longestEventMs, f.longestEventCpuMs, qPrintable(f.longestEvent));
-    std::printf("i/a = %.2f (goal <= 1)   j/a = %.2f (goal <= 0.1)\n", f.i / a, f.j / a);
+    const QStringList ratios{goals.ratio("i", f.i, 1), goals.ratio("j", f.j, 0.1)};
+    std::printf("%s\n", qPrintable(ratios.join(QStringLiteral("   "))));
 }
 
 struct FindSortFigures {
@@ -400,11 +471,11 @@
     return figures;
 }
 
-void printFindSort(const FindSortFigures& figures, double a) {
+void printFindSort(const FindSortFigures& figures, Goals& goals) {
     std::printf("(h) sorting 5,000 find results by name:       %8.2f ms  (the page of results "
                 "taken into the list %.2f ms)\n",
                 figures.h, figures.taken);
-    std::printf("h/a = %.2f (goal <= 0.5)\n", figures.h / a);
+    std::printf("%s\n", qPrintable(goals.ratio("h", figures.h, 0.5)));
 }
 
 } // namespace
@@ -456,6 +527,7 @@
     }
     xmlFreeDoc(previous);
 
+    Goals goals(a);
     NoMessageBoxes noMessageBoxes;
     formsServices().install<MsgBoxService>(&noMessageBoxes);
     // No dialogs: the stored objects of (g) are not deleted on a server.
@@ -470,14 +542,14 @@
         ctrl.resize(1200, 800);
         ctrl.show();
         if (wantedStage('f') || wantedStage('g'))
-            printCutPasteDelete(measureCutPasteDelete(ctrl, store, runs), a);
+            printCutPasteDelete(measureCutPasteDelete(ctrl, store, runs), goals);
         if (wantedStage('h'))
-            printFindSort(measureFindSort(ctrl, runs), a);
+            printFindSort(measureFindSort(ctrl, runs), goals);
         if (wantedStage('i') || wantedStage('j')) {
             ctrl.setXml(store.folderXml);
-            printThumbnails(measureThumbnails(ctrl, store, cacheDir, runs), a);
-        }
-        return 0;
+            printThumbnails(measureThumbnails(ctrl, store, cacheDir, runs), goals);
+        }
+        return goals.conclude();
     }
     const double b = bestOf(runs, [&] { ctrl.setXml(store.folderXml); });
     if (ctrl.views().FileTree->topLevelItemCount() != 1)
@@ -650,16 +722,16 @@
         "(e) sorting it, worst column (%s):         %8.2f ms  (whole sorted listing %.2f ms)\n",
         qPrintable(worst), e, worstListing);
     std::printf("    sort per column, ms: %s\n", qPrintable(perColumn.join(QStringLiteral(", "))));
-    std::printf(
-        "(e') whole column click, slowest column (%s): %8.2f ms   e'/a = %.2f (goal <= 0.5)\n",
-        qPrintable(ePrimeColumn), ePrime, ePrime / a);
+    std::printf("(e') whole column click, slowest column (%s): %8.2f ms   %s\n",
+                qPrintable(ePrimeColumn), ePrime, qPrintable(goals.ratio("e'", ePrime, 0.5)));
     std::printf("(k) check-out reply of 1,000 files, 500 listed: %8.2f ms\n", k);
     std::printf("(l) the matching undo reply:                   %8.2f ms\n", l);
-    std::printf("b/a = %.2f (goal <= 3)   c/a = %.2f (goal <= 1)   d/a = %.2f (goal <= 1)   "
-                "e/a = %.2f (goal <= 0.5)   k/a = %.2f (goal <= 0.1)   l/a = %.2f (goal <= 0.1)\n",
-                b / a, c / a, d / a, e / a, k / a, l / a);
-    printFindSort(hFigures, a);
-    printCutPasteDelete(fg, a);
-    printThumbnails(ij, a);
-    return 0;
-}
+    const QStringList ratios{goals.ratio("b", b, 3),   goals.ratio("c", c, 1),
+                             goals.ratio("d", d, 1),   goals.ratio("e", e, 0.5),
+                             goals.ratio("k", k, 0.1), goals.ratio("l", l, 0.1)};
+    std::printf("%s\n", qPrintable(ratios.join(QStringLiteral("   "))));
+    printFindSort(hFigures, goals);
+    printCutPasteDelete(fg, goals);
+    printThumbnails(ij, goals);
+    return goals.conclude();
+}
